When a stored row does not fit its record, listing repositories or sources fails with a column error that does not say which row is at fault. The error should start with the table name and row id, so the bad row can be found directly.

`collect_repos` and `collect_sources` hand `repo_from_row` and `source_from_row` straight to `collect`, which maps each row and lets the first failure escape, so one unfit row fails the whole list. That strictness is intended and stays. The gap is in the message: the `ColumnError` comes from reading a single column, so it probably describes that column and says nothing about the row. With many repositories stored, someone then has to search the table by hand.

I want to wrap the mapper at the point where it is passed to `collect`. The wrapper catches `ColumnError`, reads `id` from the row the statement is still positioned on, and throws a new `ColumnError` with the table name and id in front of the original text. Putting this inside the mappers would also cover single-row lookups, but a lookup such as `source_get` is given the id by its caller, so the list is where the information is lost. Changing the shared `collect` template would not work, because `collect_strings` uses it too and its rows need not have an `id` column.

Take a repo list whose rows have ids 4, 7 and 9, where row 7 holds NULL in `slug`. Under the present code, the caller gets the bare column message. With the wrapper, it gets the same message preceded by `repo 7: `. A source with id 2 and an unreadable `label` gives `source 2: ` followed by the column message. A list whose rows all fit comes back as before.

The thrown type must remain `ColumnError`, since callers and tests tell it apart from `SqliteError`, which the wrapper does not catch. If `id` itself cannot be read, the second read throws its own `ColumnError` about `id`, so the failure still has the right type but carries no prefix. A test should put one bad row between good ones and check both the type and the `repo 7: ` prefix, with a matching case for sources.

@@ -10,6 +10,25 @@
 #include "base/timestamp.h"
 
 namespace qm::store {
+
+namespace {
+
+// Wraps a row mapper for the list functions: a ColumnError gets the table and the id of its row in
+// front ("repo 7: ..."), since one bad row fails the whole list. When the id cannot be read either,
+// the error about the id is thrown instead.
+template <class Map>
+auto naming_row(const char* table, Map map) {
+  return [table, map](const sqlite::Statement& row) {
+    try {
+      return map(row);
+    } catch (const sqlite::ColumnError& e) {
+      const std::string id = std::to_string(row.int64("id"));
+      throw sqlite::ColumnError(std::string(table) + " " + id + ": " + e.what());
+    }
+  };
+}
+
+}  // namespace
 
 // The match is case-sensitive, so "SSH" gives local, and writing that value back through to_text
 // would store "local" in its place.
@@ -121,9 +140,13 @@
 
 namespace rows {
 
-std::vector<Repo> collect_repos(sqlite::Statement& st) { return collect<Repo>(st, repo_from_row); }
+std::vector<Repo> collect_repos(sqlite::Statement& st) {
+  return collect<Repo>(st, naming_row("repo", repo_from_row));
+}
 
-std::vector<Source> collect_sources(sqlite::Statement& st) { return collect<Source>(st, source_from_row); }
+std::vector<Source> collect_sources(sqlite::Statement& st) {
+  return collect<Source>(st, naming_row("source", source_from_row));
+}
 
 // Reading by position lets callers select a column of any name, provided the wanted one comes
 // first.
